When a code has agreement rates but neither an MFN nor a provisional rate, the summary line says just that those two are missing, even if an agreement rate covers the chosen origin. The user is never told which rate applies.

For such codes the line should name the lowest agreement rate for the origin, with the origin-rules condition. It should say so when the agreement rates cannot be compared or none covers the origin, and ask for an origin when none is chosen. Each line should still mention the missing base rates. Codes without agreement rates keep today's message.

The fault is in `summary()`. As soon as `choice.base` is below zero it returns the fixed sentence 此商品编码没有最惠国税率或暂定税率。 and reads nothing else from the `Choice`. The comment above that check explains the negative value correctly: the sheet has neither an MFN nor a provisional rate. That says nothing about agreement rates, though, and the early return treats the two situations as one.

The `Choice` can still hold a useful answer at that point. `lowestOf` returns a lone candidate before its form is read, so a single agreement rate that covers the origin is a valid lowest rate even without a base beside it. The command line tool puts a star on the row whose index equals `choice.lowest`, and it also obtains this summary. For such a code it can therefore mark an agreement rate in the table while the summary only says that something is missing.

Take a sheet whose one rate is an agreement rate with partner 韩国 at 5%, and the origin 韩国. The base is -1 and the lowest is index 0. Today the line is 此商品编码没有最惠国税率或暂定税率。 With the new branch it becomes 原产于韩国：最低为协定税率（韩国） 5%（需符合原产地规则）；此商品编码没有最惠国税率或暂定税率。 The old statement is still true, so I keep it as the closing clause, where a code with a base rate says what applies otherwise.

I considered moving the base check further down in `summary()` and letting the existing branches handle the case. That does not work well, because the next lines take a reference to `sheet.rates()[choice.base]` and build `otherwise` from it, and the later sentences use `otherwise`. Each of them would need a second form for a missing base. A separate `summaryWithoutBase()` keeps the existing path intact, and the rest of `summary()` can go on assuming that the base exists. I also leave `choose()` alone, since its result is already right and the tax calculator uses it too.

The no-base case has several outcomes, and the order of the checks matters. If the sheet holds no agreement rate at all, for example when it has only export rates, the present message is the whole truth and stays word for word. If there are agreement rates but no origin is chosen, the line starts with 请选择原产国（地区）, because picking an origin is what would give the user an answer.

With an origin, I test `comparable` before `lowest`. Both an incomparable list and an empty list give -1, so the index alone cannot tell them apart. `lowestOf` sets `comparable` to true at the start, and an empty list leaves it that way. So a negative `lowest` with `comparable` still true means that no agreement covers the origin, and the line says 无适用的协定税率. The comment in `lowestOf` about the empty list names who relies on this, so I update it to describe the new dependency.

One detail of the text needs care. The lone-candidate rule means that the lowest rate can be a conditional or compound duty as published, and such a text may be a sentence ending in 。 Put in the middle of the line unchanged, a rate such as 10%+0.9元/千克。 would give 10%+0.9元/千克。（需符合原产地规则）, with a full stop before the bracket. A small helper, `withoutStop()`, drops one trailing full stop, so the same input gives 10%+0.9元/千克（需符合原产地规则）.

The wording for a winning agreement is now needed in two places, so I put it in `agreementLine()`, which takes the closing clause as a parameter. The existing branch passes 否则适用 followed by `otherwise`, and its sentence comes out as before. An agreement that wins against a base has probably always been read as a plain amount, so dropping a full stop should make no difference there. The multi-argument form of `arg()` substitutes all values at once, so percent signs inside a rate text are not taken for placeholders.

The check for any agreement rate in the sheet uses `std::none_of`, so I include `<algorithm>` directly instead of depending on a Qt header to bring it in. The new helpers sit in the anonymous namespace and call `kindTitle`, `rateText` and `sentence`, which the file's own header declares. The public interface does not change, and both the window and the command line tool get the better line through the call they already make.

Tests should pin the 韩国 example at 5%, the same sheet with an empty origin, and the same sheet with an origin that the agreement does not cover. Two agreement rates for one origin, one at 5% and one at 0.8元/千克, should give the line about different forms. A lone agreement rate whose text ends in 。 should appear without that stop before the bracket. Finally, a sheet with only a general rate should keep exactly today's message, with and without an origin.

@@ -3,7 +3,8 @@
  * for the user. choose() gathers the MFN and provisional rates and the agreement rates whose
  * partner's members include the origin, then uses lowestOf twice: once for the base and once for
  * the overall lowest. summary() reads the resulting Choice back as indexes into the same sheet, so
- * it must be given the Choice that choose() made from that sheet. memberCountries() expands group
+ * it must be given the Choice that choose() made from that sheet. A sheet may hold agreement rates
+ * without any base rate; summaryWithoutBase() words that case. memberCountries() expands group
  * partners through one static table, which agreementCountries() also draws its list from.
  */
 #include "rates/OriginRates.h"
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace OriginRates {
 
@@ -42,8 +45,8 @@
 // when they are not all of one form. A lone candidate is the lowest whatever its form, and a
 // duty of nothing (0%, 0元/千克) is lower than any other.
 int lowestOf(const RateSheet &sheet, const QList<int> &candidates, bool &comparable) {
-    // An empty list leaves best at -1 with comparable still true, which choose() and summary()
-    // rely on when a sheet has no base rate.
+    // An empty list leaves best at -1 with comparable still true. choose() relies on that when a
+    // sheet has no base rate, and summaryWithoutBase() when no agreement covers the origin either.
     comparable = true;
     // A lone candidate returns before its form is read, so even a compound duty can be the lowest.
     if (candidates.size() == 1) return candidates.first();
@@ -69,6 +72,36 @@
         }
     }
     return best;
+}
+
+// A rate's text for the middle of a line: a conditional rate is published as a sentence of its
+// own, and its full stop would cut the line in two.
+QString withoutStop(const QString &text) { return text.endsWith(u'。') ? text.chopped(1) : text; }
+
+// The line for an origin whose lowest rate is an agreement's; `rest` says what holds without it.
+QString agreementLine(const QString &from, const PublishedRate &lowest, const QString &rest) {
+    return sentence(QStringLiteral("%1：最低为%2 %3（需符合原产地规则）；%4")
+                        .arg(from, kindTitle(lowest), withoutStop(rateText(lowest)), rest));
+}
+
+// The summary of a sheet with neither an MFN nor a provisional rate. Its agreement rates, if it
+// has any, may still apply to the origin.
+QString summaryWithoutBase(const RateSheet &sheet, const Choice &choice, const QString &origin) {
+    const QString noBase = QStringLiteral("此商品编码没有最惠国税率或暂定税率");
+    const QList<PublishedRate> &rates = sheet.rates();
+    // Without agreement rates no origin makes a difference, for example when a code has only
+    // export rates.
+    if (std::none_of(rates.begin(), rates.end(),
+                     [](const PublishedRate &r) { return r.kind == RateSchema::kAgreement; }))
+        return sentence(noBase);
+    if (origin.isEmpty()) return sentence(QStringLiteral("请选择原产国（地区）；%1").arg(noBase));
+    const QString from = QStringLiteral("原产于%1").arg(origin);
+    // Read before lowest, which is -1 both here and when no agreement covers the origin.
+    if (!choice.comparable)
+        return sentence(QStringLiteral("%1：适用的协定税率形式不同，无法比较高低；%2").arg(from, noBase));
+    if (choice.lowest < 0) return sentence(QStringLiteral("%1：无适用的协定税率；%2").arg(from, noBase));
+    // With no base among the candidates, the lowest can only be an agreement rate.
+    return agreementLine(from, rates[choice.lowest], noBase);
 }
 
 } // namespace
@@ -162,8 +195,9 @@
     case RateSheet::Status::Stored:
         break;
     }
-    // A base below zero means the sheet has neither an MFN nor a provisional rate.
-    if (choice.base < 0) return QStringLiteral("此商品编码没有最惠国税率或暂定税率。");
+    // A base below zero means the sheet has neither an MFN nor a provisional rate; an agreement
+    // may still apply.
+    if (choice.base < 0) return summaryWithoutBase(sheet, choice, origin);
     const PublishedRate &base = sheet.rates()[choice.base];
     const QString otherwise = QStringLiteral("%1 %2").arg(kindTitle(base), rateText(base));
     if (origin.isEmpty()) return sentence(QStringLiteral("请选择原产国（地区）；无协定时适用%1").arg(otherwise));
@@ -174,8 +208,7 @@
     // lowest is therefore a valid index.
     const PublishedRate &lowest = sheet.rates()[choice.lowest];
     if (lowest.kind == RateSchema::kAgreement)
-        return sentence(QStringLiteral("%1：最低为%2 %3（需符合原产地规则）；否则适用%4")
-                            .arg(from, kindTitle(lowest), rateText(lowest), otherwise));
+        return agreementLine(from, lowest, QStringLiteral("否则适用%1").arg(otherwise));
     // Some agreement applies but did not win, for example agreement 6% against a provisional rate
     // of 5%.
     const bool anyAgreement = std::any_of(choice.applicable.begin(), choice.applicable.end(),
